LyricsSource::follow() and addLyrics() sometimes answer true although nothing was gained. follow() does so for a link that differs from a fetched page only behind the "#", for an http link that names no host, and for a link padded with blanks, which it resolves to a wrong address. addLyrics() does so for lyrics that consist of nothing but blanks. A source that relies on the answer then stops looking, and the right song may be missed. Both should answer false in such cases, and a padded link should lead to the page it means.

Both functions return a bool that tells the calling source whether to go on looking. The ask-lyrics source, for one, puts follow() at the end of a chain of conditions on a listed song, and it branches on what addLyrics() returns. So a wrong true costs more than one useless request: the source probably stops at that row or that page, and a better one further down is never tried.

In follow(), the present code resolves the raw link against the page, queues it if the scheme is http or https, and returns whether totalSearches() rose. The base class refuses a URL that this source has already queued, but it compares QUrl values, and two of those differ when only their fragments differ. A link such as "#top" therefore becomes the list page plus a fragment, which probably passes as a new address, so the list is fetched again and handed to a handler that expects a song.

Take a list page with the path /artists/12.html. With the link "#top", the present lines produce /artists/12.html#top, the scheme test passes, the count goes up and follow() returns true. With the fragment removed, the result is /artists/12.html itself. addSearchURL() has seen that URL already, so the count stays the same and follow() returns false. The same happens with a link to a song page plus "#comments" when that song page was queued earlier.

Blanks around a link are the second cause. HTML allows white space at the ends of an href value, but QUrl does not strip it. The link " /songs/7.html " no longer begins with a slash, so resolved() takes it as relative to /artists/ and gives a path there that starts with an encoded space. Trimmed first, the same link gives /songs/7.html, which is what the page means. A link made of blanks alone passes the present isEmpty() test. After trimming it is empty, and the helper returns an empty QUrl, which isOfTheWeb() rejects.

The third cause is in isOfTheWeb(), which looks at the scheme only. A link with "http:" directly before a path is a valid QUrl with an empty host. It would be queued and counted although there is nobody to ask. Requiring a host belongs in that function, because its name already promises that the URL is one of the web, and follow() then needs no condition of its own for this case.

I considered dropping the fragment in the base class, where repeated URLs are detected. That would affect every source, including those that have nothing to do with lyrics, while the promise at stake is the one follow() makes. Doing it here keeps the effect to the links that lyrics sources follow. It loses nothing on the wire, since a fragment is never sent to a server. What a caller can notice is that the result passed to its handler carries the URL without the fragment.

For addLyrics(), the present test rejects only an empty string and one longer than longestLyrics. The text "\n\u00A0\n" has three characters, so today an album with these as its lyrics is added and the function returns true. The cleaning steps of some sources may trim such text before it arrives, which would still have to be checked for each of them, but addLyrics() is the one place they share. With the new test all three characters count as blank, no album is added, and the function returns false.

I define blank as white space, control characters and Unicode format characters. QChar::isSpace() covers newlines and the no-break space, but not the zero-width space or a byte-order mark, which are format characters. I do not demand a letter or a digit instead: QChar sees one UTF-16 unit at a time, so lyrics in a script outside the basic plane consist of surrogates and would wrongly be refused. Text made only of musical notes is also still accepted, as it is today. std::all_of() is true for an empty string, so the separate isEmpty() test is no longer needed.

Some things stay deliberately as they are. The limit of 4096 is still applied to the link as it stands in the page, before trimming, so no link that is refused for its length today becomes acceptable. Lyrics with blanks at their ends are stored unchanged, because addLyrics() only judges the text and does not clean it. The return value of follow() still comes from comparing totalSearches(), so a refusal by the base class for any other reason is reported as before.

Tests should pin down the false answers: "#top" on the page itself, a second link that differs from the first only by its fragment, "http:" with a path but no host, a link of blanks, and lyrics of newlines, no-break spaces and a zero-width space. On the positive side, a padded link should be queued under its trimmed address, a first link with a fragment should still be followed, and lyrics with a single visible word between blank lines should be added exactly as given.

@@ -6,6 +6,8 @@
 #include "text/simplifier.h"
 #include "text/stringextensions.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Longer texts are no song's words, and would fill the song's file.
@@ -13,6 +15,21 @@
 
 /// Servers refuse longer addresses.
 constexpr qsizetype longestLink = 4096; // UTF-16 units
+
+/// Whether nothing is to be seen of the character. Zero-width spaces and byte-order marks are no
+/// white space to Qt, but format characters.
+bool isBlank(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+/// True of an empty text, too.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
+}
 
 /// Letters and digits alone, so that a title such as "Q&A" does not begin another field of the
 /// query.
@@ -23,9 +40,25 @@
         HVUtility::AlphaNumericOnly::Yes, QStringLiteral("+"));
 }
 
+/// The scheme alone does not make an address: without a host there is nobody to ask.
 bool isOfTheWeb(const QUrl &url)
 {
+    if (url.host().isEmpty())
+        return false;
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+/// The address of the page that a link leads to; an empty one where the link is blank. HTML allows
+/// white space around a link. What follows a "#" is a place on the page: left in the address, it
+/// would make a page that was fetched before look like another one.
+QUrl linkedPage(const QString &link, const QUrl &ofPage)
+{
+    const QString address = link.trimmed();
+    if (address.isEmpty())
+        return {};
+    QUrl url = ofPage.resolved(QUrl(address));
+    url.setFragment(QString());
+    return url;
 }
 
 } // namespace
@@ -64,12 +97,14 @@
 bool LyricsSource::follow(const std::optional<QString> &link, const QUrl &ofPage,
                           Handler returnMethod)
 {
-    if (!link || link->isEmpty() || link->size() > longestLink)
+    if (!link || link->size() > longestLink)
         return false;
-    const QUrl url = ofPage.resolved(QUrl(*link));
+    const QUrl url = linkedPage(*link, ofPage);
+    if (!isOfTheWeb(url))
+        return false;
+    // A page that was queued before, such as the one with the link, is not counted again.
     const int before = totalSearches();
-    if (isOfTheWeb(url))
-        addSearchURL(url, std::move(returnMethod));
+    addSearchURL(url, std::move(returnMethod));
     return totalSearches() > before;
 }
 
@@ -82,7 +117,8 @@
 
 bool LyricsSource::addLyrics(const QString &lyrics)
 {
-    if (lyrics.isEmpty() || lyrics.size() > longestLyrics)
+    // Blanks can be all that a page has where the words should be.
+    if (lyrics.size() > longestLyrics || isBlankText(lyrics))
         return false;
     // The site does not tell which album the song is on, so the album has no name.
     AlbumInfo album(artist(), std::nullopt);
